Several undo checks in the level update tests pass even when undo is broken. The camera length test looks at the zoom curve only after both undos, so the second can hide a first that failed to bring merged keys back, and it compares key frames but not values. The keep-proportions test expects the flag off after undo without confirming it was ever on. The add-point test only counts points, so removing the wrong one goes unnoticed. Sharpen these three tests so that such faults make them fail, and keep the checks they already make.

The camera length test has the clearest flaw. It lengthens the camera to 20, shortens it to 2, undoes twice in a row, and only then compares the zoom curve with its starting state. The hard case is the shortening, because squeezing the keys into two frames merges some of them. Yet nothing is examined between the two undos, so the test never observes what undoing the shortening produces.

That would matter less if each undo built on the result of the one before it. However, the inverse of a camera length change keeps the whole zoom curve from before the change. The second undo therefore puts back the complete original curve, whatever state the first undo left behind. A broken first undo is overwritten just before the test looks.

A worked example shows this. After the lengthening the last key sits on frame 19, and after the shortening the keys probably sit on frames 0 and 1. Suppose that undoing the shortening restored the length but left those two keys alone. The second undo then restores the saved curve ending on frame 9 and the length 10. The present comparison succeeds, although one of the two undos lost keys. With the new checks, the curve is compared with the stretched snapshot directly after the first undo, and two keys against a list ending in 19 is a failure.

The same comparison also looks at frames alone. Frames collects GetX for each key, so a curve whose keys return to the right frames with wrong zoom values still counts as restored. The comment above the test promises the curve from before, which means values as well. I want a snapshot that holds both, taken from the curve before any change and again after the lengthening.

For the values I evaluate the curve at each of its own key frames. CFunctionBase declares Evaluate, so this needs nothing new from the curve classes and does not depend on which kind of curve the camera uses. Sampling at every frame would also test the handles between keys, but that claims more than this test sets out to show. The frames stay an exact comparison, since the keys are snapped to whole frames. The values get a tolerance of 1e-6, because a segment evaluation may involve rounding that is of no interest here.

The frame comparison inside ExpectKeys has to be an ASSERT. If the key counts differ, indexing the values would run past the end of one of the vectors, so the helper must return before its loop. The calling test continues after that, which is acceptable: the failure is already recorded, and the text passed in says which of the two undos it belongs to. Frames itself stays as it is and supplies the frame half of the snapshot.

I also want the camera test to prove that it exercises the case it describes. Its comment says that the keys can merge at length 2, but nothing confirms that they do. If a future fixture curve had only two keys, the shortening would merge nothing and the test would quietly lose its point. Requiring fewer keys after the shortening than after the lengthening pins this down. The fixture gives the zoom curve a key at frame 4 besides its ends, so three keys cannot fit on two whole frames without a merge.

An alternative is to split the camera test in two, one for lengthening and one for shortening, each with a single undo. That would also remove the masking. I prefer to keep the sequence, because two stacked length changes also show that the inverses work newest first, and a check after each undo gives the same protection. The length is checked at both stops as well: 20 after the first undo and 10 after the second.

The keep-proportions test has a smaller hole of the same sort. It runs kind 18 with keep 1, checks that the east-west scale becomes -2, and after undo expects GetKeepProportions to be 0. If the command applied the scale rule but never set the flag, the flag would be 0 all along, and the check after undo would pass without meaning anything. Expecting 1 directly after the edit makes the later 0 evidence of a real restoration. I also check that the north-south scale is 2 both after the edit and after the undo, since that axis supplies the size and must not move.

In the add-point test, the check after undo compares only the number of points with count - 1. Suppose that the inverse removed the fixture's key at time 6 instead of the new key at time 2. The number of points would be the same in both cases, so the present check accepts the wrong result. Looking the keys up by time distinguishes them: FindPointAtTime has to answer -1 for time 2 and an index for time 6.

The lookup at time 6 is safe as an exact match. The fixture adds that key locked in time, and a locked key keeps its frame when the path re-times its keys. I leave the remaining points out of this check, because I would have to confirm how unlocked keys behave when a neighbour is inserted and removed. The count check stays in place beside the two lookups, so an undo that removes too many points is still caught.

All of this is confined to the test code, and the existing expectations remain, with the zoom frame comparison moved into the helper. The commands should already satisfy the stronger checks, since the camera command is documented to keep the whole curve and the inverse of an added point is documented to remove that point. What I rely on without having confirmed it is that Evaluate at a key frame gives the same value once the keys are restored, which probably holds because the restored curve carries the same keys.

@@ -56,6 +56,30 @@
             frames.push_back(key->GetX());
         return frames;
     }
+    // The keys of a curve at one moment: the frame of each key and the curve's value there, both
+    // in list order.
+    struct CurveKeys {
+        std::vector<double> frames;
+        std::vector<double> values;
+    };
+    CurveKeys KeysOf(const CFunctionBase& curve) const
+    {
+        CurveKeys keys;
+        keys.frames = Frames(curve);
+        for (double frame : keys.frames)
+            keys.values.push_back(curve.Evaluate(frame));
+        return keys;
+    }
+    // Checks that the curve has its keys on the wanted frames with the wanted values; when names
+    // the moment in a failure. The frames are asserted first, so the values can be compared by
+    // index.
+    void ExpectKeys(const CFunctionBase& curve, const CurveKeys& want, const char* when) const
+    {
+        const CurveKeys have = KeysOf(curve);
+        ASSERT_EQ(have.frames, want.frames) << when;
+        for (size_t i = 0; i < want.values.size(); ++i)
+            EXPECT_NEAR(have.values[i], want.values[i], 1e-6) << when << ", key " << i;
+    }
 };
 
 // Keep-proportions sign rules: the follower takes the new size with its own
@@ -101,9 +125,14 @@
     // Kind 18 with keep 1 turns keep proportions on, and EW takes NS's size 2 with its own
     // negative sign, giving -2.
     RunElement(18, 0, 1);
+    // The flag has to be on here, or finding it off after the undo would show nothing.
+    EXPECT_EQ(b->GetKeepProportions(), 1);
     EXPECT_EQ(b->GetScaleEW(), -2);
-    // One undo restores both the flag and the old scale, so the inverse covers both.
-    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(b->GetScaleNS(), 2);
+    // One undo restores both the flag and the old scale, so the inverse covers both. NS only
+    // lends its size and stays as it is throughout.
+    ASSERT_TRUE(History().Undo());
+    EXPECT_EQ(b->GetScaleNS(), 2);
     EXPECT_EQ(b->GetKeepProportions(), 0);
     EXPECT_EQ(b->GetScaleEW(), -0.5);
 }
@@ -143,23 +172,30 @@
     // The zoom curve starts with its last key at 9 while the camera length is 10, as the last
     // check confirms.
     CFunctionBase& zoom = *camera->GetFieldOfViewCurve();
-    const std::vector<double> before = Frames(zoom);
-    ASSERT_EQ(before.back(), 9);
+    const CurveKeys before = KeysOf(zoom);
+    ASSERT_EQ(before.frames.back(), 9);
     DC_CameraChangeData d;
     d.first = 20;
     DC_UpdateCameraCommand longer(&set, camera->GetLevelId(), DC_UpdateCameraCommand::kLength, d, SceneId());
     Run(longer);
     // Lengthening to 20 moves the last key from 9 to 19, so it stays on the last frame.
-    EXPECT_EQ(Frames(zoom).back(), 19);
-    // Shortening to 2 squeezes the keys into two frames, where they can merge; undo must still
-    // give every original key back.
+    const CurveKeys stretched = KeysOf(zoom);
+    EXPECT_EQ(stretched.frames.back(), 19);
+    // Shortening to 2 squeezes the keys into two frames, where some of them have to merge; undo
+    // must still give every key of the stretched curve back.
     d.first = 2;
     DC_UpdateCameraCommand shorter(&set, camera->GetLevelId(), DC_UpdateCameraCommand::kLength, d, SceneId());
     Run(shorter);
-    // Undos go newest first: the shortening is undone, then the lengthening.
-    ASSERT_TRUE(History().Undo());
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Frames(zoom), before);
+    // Without a merge the undo below would have no lost key to give back.
+    EXPECT_LT(Frames(zoom).size(), stretched.frames.size());
+    // Undos go newest first: the shortening is undone, then the lengthening. Each inverse holds a
+    // whole curve, so the second undo would cover up keys that the first one failed to restore;
+    // the curve is therefore compared after each of them.
+    ASSERT_TRUE(History().Undo());
+    ExpectKeys(zoom, stretched, "after undoing the shortening");
+    EXPECT_EQ(camera->GetCameraLength(), 20);
+    ASSERT_TRUE(History().Undo());
+    ExpectKeys(zoom, before, "after undoing the lengthening");
     EXPECT_EQ(camera->GetCameraLength(), 10);
 }
 
@@ -350,6 +386,10 @@
     // Undo removes the added point, leaving one fewer than after the add.
     ASSERT_TRUE(History().Undo());
     EXPECT_EQ(Shared().GetPath()->GetPoints().size(), count - 1);
+    // The count alone would also fit an undo that took out another point: the added key at time 2
+    // has to be gone, and the fixture's key at time 6, which is locked in time, still there.
+    EXPECT_EQ(Shared().GetPath()->FindPointAtTime(2), -1);
+    EXPECT_NE(Shared().GetPath()->FindPointAtTime(6), -1);
     // The ends of a path stay.
     DC_DeleteSplinePointCommand first(&set, peg->GetLevelId(), 0, SceneId());
     // Deleting point 0 still runs as a step but leaves the point count unchanged.
